excluirRemanejamento reads the two rows of a reallocation before it asks for confirmation, and later undoes the credit from that same reading. If another operator deletes the reallocation while the question is open, the credit is taken back a second time and both appropriations end with wrong totals. The deletion should go ahead when the stored rows are still the ones the person confirmed. Otherwise it should change nothing and tell the person that the reallocation was already deleted or replaced. Deletions that nobody else interferes with must behave as they do today.

The weakness is in the order of work in excluirRemanejamento. The comment above it says so plainly: the rows are read before the transaction, and the same list serves the question and the undoing. The question is answered by a person, so the time between the reading and the writing has no limit. Inside the block given to executarSerializado, nothing asks whether the code still has those rows.

What the block does test is narrower. For each element of ls it calls lerFicha with the lock and refuses when the appropriation is missing. For the "S" side it also refuses when saldoDotacaoEm is below l.valor. Both tests concern the appropriations, and neither concerns the reallocation itself. If another workstation has already undone it, both appropriations can still exist and the balance can still be large enough, and then the block goes on to reverse the credit.

Take a reallocation of 400.00 whose receiving appropriation has 1000.00 free of its own, so it stands at 1400.00. Two operators open the question for the same code and both say yes. The first deletion brings the balance to 1000.00. In the second one lerFicha finds both appropriations, and 1000.00 is not below 400.00, so the credit is reversed again. The receiving side falls to 600.00, the giving side gains 400.00 that it never lost, and the deletion by code and TIPO finds no row to delete.

The retry in executarSerializado does not help here, and it even makes the outcome easy to reach. When the second transaction waits on a locked appropriation and the first one commits, the block is run again from its start. The present block clears recusa at that point but keeps using ls, which was captured outside. The repeated run therefore judges fresh balances against a stale list of rows.

The cure is to read the rows again inside the transaction and compare them with the ones the person confirmed. The function linhas can be given the transaction, so the second reading uses the same query and the same trimming as the first. With the values above, the second deletion finds an empty list where it expects two rows and refuses before any write. The balances stay at 1000.00 on the receiving side and at their restored value on the giving side.

The order inside the transaction matters. I lock every appropriation first and read the rows afterwards. Another deletion of the same code needs the same locks, so once I hold them it has either committed, and its effect is visible to my reading, or it has not yet written anything. Reading the rows first and locking later would leave a smaller version of the same gap between the two steps.

I considered relying on the number of rows that the delete statement affects, since execute answers with it. That would catch rows that are gone, but the block reverses the credit of a side before it deletes that side's row, so a refusal would come after a write. Returning from the block commits, so I would need to reorder the writes or throw to force a rollback. A test that comes ahead of every write keeps the rule the present code already follows.

Counting rows would also miss a second case, which is a code that is freed and then given again. The number is probably taken as the highest one stored plus one, so deleting the latest reallocation and saving another can reuse it. Suppose code 7 held 400.00 when the question appeared and holds 250.00 when the answer comes. The present lines reverse 400.00 and then delete the rows of the 250.00 reallocation, whose own credit stays in the totals. Comparing the contents refuses this, because the values differ.

For that comparison LinhaRem gets an equality operator covering TIPO, the appropriation key, the value, the registration date and the letter. The key is compared through params(), which carries its seven parts, so I do not need an operator on ChaveDotacao, a type declared elsewhere. The value is wrapped in db::Value, whose equality compares money by amount. If a new reallocation is identical in all of these fields, undoing it has the same effect on the totals, so letting it through does no harm to them.

The refusal needs its own wording. kMsgNaoFoiPossivelExcluirRemanejamento only says that the deletion was not possible, which leaves the person looking at a list that still shows the reallocation. The new text says that it was already deleted or replaced by another user and asks for the list to be refreshed. It is defined beside the function that uses it, because no other code has to refer to it.

There is one subtle point about which refusal wins. Between elements, the deletion that arrives first may also remove an appropriation left without use, so the second one finds both the rows and that appropriation missing. The present loop stops at the missing appropriation with the generic text. I therefore note the missing appropriation, compare the rows, and only then report it. The generic message remains for the case where the rows are intact and an appropriation is not there, and the balance refusal still comes last.

All of this judgement goes into recusaExclusao, which writes nothing and answers with the refusal or nullopt. Assigning its result to recusa at the start of each run replaces the explicit reset, since a repeated run overwrites whatever the earlier one left. I also move the clean-up of unused appropriations into excluirFichasSemUso, with the same count of uses and the same statement. The block then reads as judgement, reversal and clean-up, and it is easy to check that the first step precedes every write.

Callers see the same signature and the same bool. The reallocation window and the tests call it with the code and the session date, and a deletion without interference reads equal rows twice and proceeds as before. The cost is one more short select per deletion, which is negligible beside a question answered by hand. What a caller can notice is a false result with the new message in a situation that used to return true and damage the totals, or that used to give the generic text when an appropriation was gone.

A test does not need two threads. Questions go through the Interaction interface, so a scripted answerer can delete the same code in a nested call before it answers yes to the outer one. The outer call should return false, show the new message and leave both credit totals as the nested deletion left them. A second test should replace the reallocation under the same code with a different value and check that the new rows survive. The tests of the balance refusal and of the ordinary deletion should pass as they stand.

@@ -6,7 +6,8 @@
  * confirmation, and then escreverRemanejamento, which does the writing in one serialized
  * transaction and answers with the new code or a refusal. The origin's balance is tested in both,
  * because it may change while the person answers. excluirRemanejamento undoes the totals and the
- * rows, and between elements also removes appropriations left without use.
+ * rows, and between elements also removes appropriations left without use. It reads the rows again
+ * once it holds its locks, and refuses when they are no longer the ones the person confirmed.
  */
 #include "execution/Remanejamento.h"
 #include "execution/RegrasExecucao.h"
@@ -94,6 +95,14 @@
     // Filled for a reallocation between elements and null for the others, so it also tells the two
     // kinds apart once stored.
     QString oficio;
+
+    // Tells whether a second reading of a code found the same side. The code itself is not enough,
+    // since one that a deletion frees can be given to another reallocation.
+    bool operator==(const LinhaRem& o) const
+    {
+        return tipo == o.tipo && chave.params() == o.chave.params() && db::Value(valor) == db::Value(o.valor) &&
+               datacad == o.datacad && oficio == o.oficio;
+    }
 };
 
 // Returns both sides of the code, or an empty vector when there is none. The texts are trimmed, so
@@ -170,6 +179,53 @@
                                                           contexto, regras::LinhaRegra(*linha)))
             falhas.push_back(std::move(f));
     return falhas;
+}
+
+// The refusal of a deletion whose rows are no longer the ones the person confirmed.
+const QString kMsgRemanejamentoMudou = QStringLiteral(
+    "Este Remanejamento já foi excluído ou substituído por outro usuário.\rAtualize a lista antes de continuar.");
+
+// Judges a deletion under its locks and writes nothing: the refusal to show, or nullopt when every
+// side can be undone. confirmadas holds the rows as they were read before the question.
+std::optional<QString> recusaExclusao(db::Database& banco, db::Transaction& t, int codigo,
+                                      const std::vector<LinhaRem>& confirmadas, const QString& ano)
+{
+    // The appropriations are locked before the rows are read again. Another deletion of this code
+    // needs the same locks, so it has either committed by now or not written anything yet.
+    bool fichasAchadas = true;
+    for (const LinhaRem& l : confirmadas)
+        if (!lerFicha(banco, t, l.chave, ano, true))
+            fichasAchadas = false;
+    // Comes ahead of the missing appropriation: the deletion that arrived first may have removed it
+    // together with the rows, and then the rows are the reason to give.
+    if (linhas(banco, codigo, &t) != confirmadas)
+        return kMsgRemanejamentoMudou;
+    if (!fichasAchadas)
+        return kMsgNaoFoiPossivelExcluirRemanejamento;
+    // Taking back what was received must not leave the supplemented appropriation below zero (it may
+    // have been committed since). If 500 was received and 300 of it has been committed, the balance
+    // is 200 and the deletion is refused; a balance of exactly 500 passes and ends at zero.
+    for (const LinhaRem& l : confirmadas)
+        if (l.tipo == QLatin1Char('S') && saldoDotacaoEm(banco, t, l.chave, ano) < l.valor)
+            return kMsgExclusaoSaldoInsuficiente;
+    return std::nullopt;
+}
+
+// Removes the appropriations of a reallocation between elements that nothing names any more. Runs
+// after the rows are deleted, so this reallocation no longer counts among the uses. Both sides are
+// looked at, not just the one that received.
+void excluirFichasSemUso(db::Database& banco, db::Transaction& t, const std::vector<LinhaRem>& ls, const QString& ano)
+{
+    for (const LinhaRem& l : ls) {
+        // A single decree, reallocation, commitment or reserve that names the appropriation is
+        // enough to keep it.
+        if (banco.value(kSqlUsos.arg(kChaveX), l.chave.params(), &t).asInteger() > 0)
+            continue;
+        // The year is added for the delete alone, since the count of uses has no such parameter.
+        db::Params p = l.chave.params();
+        p.push_back({QStringLiteral("ano"), ano});
+        banco.execute(kSqlExcluirFicha, p, &t);
+    }
 }
 
 } // namespace
@@ -366,8 +422,9 @@
 }
 
 // Returns false for a level that is not allowed and for a code without rows, in both cases without
-// a message. The rows are read before the transaction, and the same list serves the question and
-// the undoing.
+// a message. The rows are first read for the question, outside the transaction. The transaction
+// reads them again under its locks and refuses when they differ, so that a reallocation somebody
+// else deleted in the meantime is not undone twice.
 bool excluirRemanejamento(db::Database& banco, const ContextoDecreto& c, int codigo, const QDate& dataSessao)
 {
     if (!nivelDecretoPermitido(c.nivel))
@@ -390,25 +447,11 @@
     const QString ano = c.ano();
     std::optional<QString> recusa;
     executarSerializado(banco, [&](db::Transaction& t) {
-        // Clears the refusal at each start of the body, so that a run that is repeated would not
-        // keep an earlier answer.
-        recusa.reset();
-        // This first pass tests every side and writes nothing; the changes wait for the second
-        // pass, so a refusal on either side never leaves the other half undone.
-        for (const LinhaRem& l : ls) {
-            if (!lerFicha(banco, t, l.chave, ano, true)) {
-                recusa = kMsgNaoFoiPossivelExcluirRemanejamento;
-                return;
-            }
-            // Taking back what was received must not leave the supplemented
-            // appropriation below zero (it may have been committed since).
-            if (l.tipo == QLatin1Char('S') && saldoDotacaoEm(banco, t, l.chave, ano) < l.valor) {
-                // If 500 was received and 300 of it has been committed since, the balance is 200
-                // and the deletion is refused; a balance of exactly 500 passes and ends at zero.
-                recusa = kMsgExclusaoSaldoInsuficiente;
-                return;
-            }
-        }
+        // Assigned at each start of the body, so that a run that is repeated does not keep an
+        // earlier answer. It comes ahead of the first write, so returning leaves nothing to undo.
+        recusa = recusaExclusao(banco, t, codigo, ls, ano);
+        if (recusa)
+            return;
         for (const LinhaRem& l : ls) {
             // Uses the columns the save used for each side, with the value negated.
             moverCredito(banco, t, l.chave, ano,
@@ -418,21 +461,8 @@
                           {{QStringLiteral("codigo"), codigo}, {QStringLiteral("tipo"), QString(l.tipo)}}, &t);
         }
         // Within one element the work ends here, and an appropriation the save opened stays.
-        if (!elemento)
-            return;
-        // Runs after the rows are deleted, so this reallocation no longer counts among the uses.
-        // Both sides are looked at, not just the one that received.
-        for (const LinhaRem& l : ls) {
-            // A single decree, reallocation, commitment or reserve that names the appropriation is
-            // enough to keep it.
-            if (banco.value(kSqlUsos.arg(kChaveX), l.chave.params(), &t).asInteger() > 0)
-                continue;
-            // The year is added for the delete alone, since the count of uses has no such
-            // parameter.
-            db::Params p = l.chave.params();
-            p.push_back({QStringLiteral("ano"), ano});
-            banco.execute(kSqlExcluirFicha, p, &t);
-        }
+        if (elemento)
+            excluirFichasSemUso(banco, t, ls, ano);
     });
     if (recusa) {
         ui().error(*recusa);
